When a case in the typed-key tests fails, the output is hard to use. The trace gives only the case's name, the key that goes in is printed as a bare character code, and the reason for a refusal is not printed by its name. A mismatch in the words of a refusal is no easier to read. A failure should state the text, the caret or selection, the key and the kind of field. It should show got and expected keys, reasons and words in readable form, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The loop in KeysAreJudgedWhereTheyLand calls JuzgarTecla for every row and compares two things, the code that goes in and the MotivoTecla. The only context it gives to a failure is SCOPED_TRACE(c.nombre), the row's short name. The text, the range from inicio to fin, the key and the rule are all available in c at that point, but none of them reaches the output. Whoever reads a failure has to open the table, find the row by name and then look up the rule it refers to.

The values themselves print poorly too. j.tecla and c.pasa are plain ints, so GoogleTest shows decimal codes, and a 0 does not say that it means refused. MotivoTecla is a scoped enum with no stream operator or printer in its header, so GoogleTest probably falls back to dumping its bytes. Even if some version prints a number, the reader still has to count enumerators to learn which reason it is.

RefusalWords has the same weakness with QString. GoogleTest knows nothing of Qt's string type, so it probably prints a QString as a container of elements instead of as words. The last check is worse, because EXPECT_TRUE on isEmpty() reports only that the value is false. The text that should not have been there is lost.

The Backspace row shows the difference. Its text is "1", inicio and fin are both 1, and the key and the expected code are both kTeclaRetroceso, which is 8. Suppose JuzgarTecla refused it. Under the present lines the output compares 0 with 8 under the trace "Backspace". With the new lines the trace goes on to say that the key Backspace is typed into "1" at caret 1 and names the kind of field, and the check adds "gives refused, expected Backspace".

The letter after a blank in RefusalWords is the second example. The text is "1 ", the caret is at 2, the key is 'a', and the expected words are message 2800 followed by the quoted letter. If the words came out wrong today, it would be unclear whether JuzgarTecla chose another reason or TextoMotivoTecla worded the right one badly. The new check prints both texts and also names letra.motivo, so the two faults can be told apart at once.

The obvious alternative is a PrintTo overload or a stream operator for MotivoTecla, which GoogleTest would then use by itself. It would have to live in namespace krtview to be found, and this file is only one test source. If another source in the same test program compares a MotivoTecla without seeing that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the proper home for it, and that goes beyond what this need justifies. Helpers in an unnamed namespace, streamed into the checks explicitly, carry no such risk.

For the reasons I use a switch over MotivoTecla that returns the enumerator's own name. The names match what the table writes after M::, so a reader can search for them directly. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. A value outside the enumeration still yields a fixed word after the switch. The kind of field gets the same treatment through ReglaTecla::Tipo.

For the key codes, 0 becomes "refused", Enter and Backspace get their names from the header's constants, and printable ASCII appears between single quotes. A blank is printable, so it shows as a quoted space and does not vanish from the line. Any other code is printed as a number, because casting a control code or a wide code to char would put garbage in the log. Since 0 reads as refused, this naming suits a judged key in particular, and a typed key of 0 would be a strange row anyway.

For the position I print the numbers and do not insert markers into the text. Markers such as brackets around the selection would look nicer, but std::string::insert throws when the position lies beyond the end. A mistaken row would then fail while its own trace is being built, which is exactly when the trace is needed. When inicio equals fin the description speaks of a caret, and otherwise of a selection from one number to the other.

For the words I use a small function that returns testing::AssertionResult. It compares the two QString values with the same equality as before and, on a mismatch, gives both through toStdString(). Appending a message to each EXPECT_EQ would also work, but it would repeat every expected expression and leave the unreadable element dump above it. The check for no words becomes a comparison with QString(). That is equivalent to isEmpty(), because Qt treats a null string and an empty one as equal.

The two comparisons in the loop stay as EXPECT_EQ with the same operands and gain only a streamed message. GoogleTest evaluates that message only when the check fails, so passing rows do not pay for it. The trace string is built for each row whether it passes or not, which is negligible for a table of this size. The row's name stays at the front of the trace, so anyone who searches the log for it still finds it.

Nothing outside these tests has to change, apart from including the standard string header here. No further test is needed for the helpers, because the naming ones influence only what a failure prints, and the one that compares words passes or fails by the same equality as before. What should hold afterwards is that the same conditions are checked: the code that goes in, the reason, the wording of each refusal in RefusalWords, and the empty text for MotivoTecla::Ninguno.

@@ -3,10 +3,70 @@
 // begun, and a refusal says why.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/idiomas.h"
 #include "foundation/teclas_numero.h"
 
 using namespace krtview;
+
+namespace {
+
+// What a failed check prints: the names in place of bare codes.
+const char* NombreMotivo(MotivoTecla motivo) {
+  switch (motivo) {
+    case MotivoTecla::Ninguno: return "Ninguno";
+    case MotivoTecla::NoEsDeNumero: return "NoEsDeNumero";
+    case MotivoTecla::SegundoPunto: return "SegundoPunto";
+    case MotivoTecla::PuntoEnExponente: return "PuntoEnExponente";
+    case MotivoTecla::SoloDigitos: return "SoloDigitos";
+    case MotivoTecla::SinNegativos: return "SinNegativos";
+    case MotivoTecla::MenosFueraDeSitio: return "MenosFueraDeSitio";
+    case MotivoTecla::MasFueraDeSitio: return "MasFueraDeSitio";
+    case MotivoTecla::ExponenteFueraDeSitio: return "ExponenteFueraDeSitio";
+    case MotivoTecla::ItemVacio: return "ItemVacio";
+    case MotivoTecla::NumeroSinTerminar: return "NumeroSinTerminar";
+    case MotivoTecla::BlancoEnNumero: return "BlancoEnNumero";
+  }
+  return "unknown";
+}
+
+const char* NombreTipo(ReglaTecla::Tipo tipo) {
+  switch (tipo) {
+    case ReglaTecla::Lista: return "Lista";
+    case ReglaTecla::UnNumero: return "UnNumero";
+    case ReglaTecla::Entero: return "Entero";
+  }
+  return "unknown";
+}
+
+// A key code as it reads on the keyboard; 0 is a refused key.
+std::string NombreTecla(int tecla) {
+  if (tecla == 0) return "refused";
+  if (tecla == kTeclaEnter) return "Enter";
+  if (tecla == kTeclaRetroceso) return "Backspace";
+  if (tecla >= 32 && tecla < 127) return std::string("'") + static_cast<char>(tecla) + "'";
+  return "code " + std::to_string(tecla);
+}
+
+// The key, the text it is typed into, where, and the kind of field.
+std::string DescribirTecla(const std::string& texto, int inicio, int fin, int tecla, const ReglaTecla& regla) {
+  std::string s = "key " + NombreTecla(tecla) + " typed into \"" + texto + "\"";
+  s += inicio == fin ? " at caret " + std::to_string(inicio)
+                     : " over selection " + std::to_string(inicio) + ".." + std::to_string(fin);
+  s += std::string(", field ") + NombreTipo(regla.tipo);
+  s += regla.admiteMenos ? " with minus" : " without minus";
+  return s;
+}
+
+// Equal texts; a failure shows both as words.
+testing::AssertionResult MismasPalabras(const QString& dicho, const QString& esperado) {
+  if (dicho == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "says \"" << dicho.toStdString() << "\", expected \""
+                                     << esperado.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(TeclasNumero, KeysAreJudgedWhereTheyLand) {
   const ReglaTecla alfa{ReglaTecla::Lista, false};
@@ -95,21 +155,24 @@
       {"Backspace", pasos, "1", 1, 1, kTeclaRetroceso, kTeclaRetroceso, M::Ninguno},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + ": " + DescribirTecla(c.texto, c.inicio, c.fin, c.tecla, c.regla));
     const TeclaJuzgada j = JuzgarTecla(QString::fromLatin1(c.texto), c.inicio, c.fin, c.tecla, c.regla);
-    EXPECT_EQ(j.tecla, c.pasa);
-    EXPECT_EQ(j.motivo, c.motivo);
+    EXPECT_EQ(j.tecla, c.pasa) << "gives " << NombreTecla(j.tecla) << ", expected " << NombreTecla(c.pasa);
+    EXPECT_EQ(j.motivo, c.motivo) << "gives " << NombreMotivo(j.motivo) << ", expected "
+                                  << NombreMotivo(c.motivo);
   }
 }
 
 // The words of a refusal: the key that is no part of a number is quoted; a
 // key that passes has none.
 TEST(TeclasNumero, RefusalWords) {
-  EXPECT_EQ(TextoMotivoTecla(MotivoTecla::NoEsDeNumero, 'a'), Mensaje(2800) + QStringLiteral(" \"a\""));
-  EXPECT_EQ(TextoMotivoTecla(MotivoTecla::SinNegativos, '-'), Mensaje(2804));
-  EXPECT_EQ(TextoMotivoTecla(MotivoTecla::BlancoEnNumero, '5'), Mensaje(2870));
+  EXPECT_TRUE(MismasPalabras(TextoMotivoTecla(MotivoTecla::NoEsDeNumero, 'a'),
+                             Mensaje(2800) + QStringLiteral(" \"a\"")));
+  EXPECT_TRUE(MismasPalabras(TextoMotivoTecla(MotivoTecla::SinNegativos, '-'), Mensaje(2804)));
+  EXPECT_TRUE(MismasPalabras(TextoMotivoTecla(MotivoTecla::BlancoEnNumero, '5'), Mensaje(2870)));
   // The letter after a blank is named, not the blank.
   const TeclaJuzgada letra = JuzgarTecla(QStringLiteral("1 "), 2, 2, 'a', {ReglaTecla::UnNumero});
-  EXPECT_EQ(TextoMotivoTecla(letra.motivo, 'a'), Mensaje(2800) + QStringLiteral(" \"a\""));
-  EXPECT_TRUE(TextoMotivoTecla(MotivoTecla::Ninguno, '5').isEmpty());
+  EXPECT_TRUE(MismasPalabras(TextoMotivoTecla(letra.motivo, 'a'), Mensaje(2800) + QStringLiteral(" \"a\"")))
+      << "judged " << NombreMotivo(letra.motivo);
+  EXPECT_TRUE(MismasPalabras(TextoMotivoTecla(MotivoTecla::Ninguno, '5'), QString()));
 }
